The rules of the frame format are written out more than once. The parser and buildFrame each have their own code for summing the payload modulo 256, and the start of a preamble match is handled both while seeking and inside a partial match. buildFrame also places its fields by literal indexes that silently repeat the preamble length. Anyone changing one copy can easily miss the other. Please simplify this so that each of these rules lives in one place. The frames built and the frames delivered must stay byte for byte the same, however the input is split.

Three pieces of knowledge about the frame are duplicated here. The checksum rule exists in byteSum and again in the copy loop of buildFrame. The start of a preamble match exists in the SeekPreamble case and again in the middle branch of InPreamble. The preamble length exists as kPreambleLength in the size of the vector and again, implicitly, in the indexes 7, 8, 9 and 10. The copies agree today, so this is not a bug fix, but nothing forces them to keep agreeing.

The checksum is the simplest case. byteSum starts from zero, so the Payload case has to add its result to checksum_ and cast the total back to uint8_t. If byteSum takes the running sum as its first argument, the modulo arithmetic stays inside the function. The Payload case passes checksum_, and buildFrame passes 0 for a whole payload. The lanes still start at zero and are added onto the incoming sum, which is valid because addition modulo 256 can be regrouped. The loop over the remaining bytes does not change.

For example, take the payload bytes 0xF0, 0x20, 0x01. They sum to 0x111, so the checksum is 0x11. The present loop in buildFrame gets 0x11 one byte at a time, and byteSum(0, payload, 3) gets it from the tail loop, since 3 is less than 16. If the parser receives 0xF0 first and the other two bytes later, checksum_ is 0xF0 after the first piece, and byteSum(0xF0, p, 2) then gives 0x11 as well.

In InPreamble, the present code consumes a byte before comparing it. A mismatch therefore needs its own test for the first preamble character, because the byte is already gone and may itself start a frame. That test repeats what SeekPreamble does: find the first character, step past it and set matched_ to 1. If InPreamble advances p only on a match, a mismatch can simply set the state to SeekPreamble and leave the byte for that case to judge. The middle branch then has no purpose.

With "TTq-vorn", the first 'T' sets matched_ to 1, and the second 'T' is compared with 'q' and fails. Today the middle branch sets matched_ to 1 and stays in InPreamble. In the new form the state becomes SeekPreamble with p still on the second 'T', memchr finds it at once, p moves past it, and the state is InPreamble with matched_ at 1 again. With "Tqx", the 'x' fails at index 2. Today it is consumed, while in the new form memchr looks at it once more and skips it. Both end in SeekPreamble.

The risk in leaving a byte unconsumed is a loop that makes no progress. That cannot happen here, because SeekPreamble either returns or moves p past the character it found. The mismatching byte may also be the last one of a piece. Since p has not moved, the loop in Feed should run the switch again before returning, so a caller that reads state() or preambleMatched() between pieces gets the same values as now. The only cost is at most one extra memchr call per broken match, which I accept for having a single start of a match.

For buildFrame I considered named offsets in place of 7 to 10, but they would be further constants to keep in step with the layout. Appending the fields in wire order needs no offsets, and the code then reads like the comment above it. Reserving the final size keeps it to one allocation. An empty payload appends nothing and gets the checksum 0, as now, and the length bytes are the same two casts. A payload of 3 bytes still gives 14 bytes with the checksum at index 13.

The signature of buildFrame stays as it is, so its callers need no change. The existing tests already compare a built frame with expected bytes and feed frames byte by byte. Worth pinning down are a repeated first preamble character, both within one piece and split between the two characters, and a payload longer than 16 bytes cut at an uneven position, so that both loops of byteSum continue from a nonzero sum.

@@ -8,15 +8,15 @@
 
 namespace {
 
-// The sum of the bytes modulo 256, in sixteen byte lanes that the compiler keeps in one vector register.
-uint8_t byteSum(const uint8_t* p, size_t n) {
+// The frame checksum: sum plus the n bytes at p, modulo 256. A payload that comes in pieces passes the
+// sum so far. The work is done in sixteen byte lanes that the compiler keeps in one vector register.
+uint8_t byteSum(uint8_t sum, const uint8_t* p, size_t n) {
     // Each lane sums every sixteenth byte. Addition modulo 256 can be regrouped, so adding the
     // lanes together gives the same sum as adding the bytes in order.
     uint8_t lanes[16] = {};
     size_t i = 0;
     for (; i + 16 <= n; i += 16)
         for (size_t j = 0; j < 16; ++j) lanes[j] = static_cast<uint8_t>(lanes[j] + p[i + j]);
-    uint8_t sum = 0;
     for (size_t j = 0; j < 16; ++j) sum = static_cast<uint8_t>(sum + lanes[j]);
     // The fewer than 16 bytes left after the blocks are added one by one.
     for (; i < n; ++i) sum = static_cast<uint8_t>(sum + p[i]);
@@ -41,25 +41,23 @@
                 // No preamble start in the rest of the input: all of it is dropped and the state
                 // stays SeekPreamble.
                 if (!t) return;
+                // Every match starts here, also one at the byte on which InPreamble gave up.
                 p = static_cast<const uint8_t*>(t) + 1;
                 state_ = State::InPreamble;
                 matched_ = 1;
                 break;
             }
-            case State::InPreamble: {
-                const uint8_t b = *p++;
+            case State::InPreamble:
                 // matched_ is the index of the preamble character expected next.
-                if (b == static_cast<uint8_t>(kFramePreamble[matched_])) {
+                if (*p == static_cast<uint8_t>(kFramePreamble[matched_])) {
+                    ++p;
                     if (++matched_ == kPreambleLength) state_ = State::Type;
-                } else if (b == static_cast<uint8_t>(kFramePreamble[0])) {
-                    // For example, "TTq-vorn": the second 'T' fails as 'q' but restarts the match
-                    // at 1.
-                    matched_ = 1;  // the stray byte may itself start a frame
                 } else {
+                    // The byte is not consumed, because it may itself start a frame. For example, in
+                    // "TTq-vorn" the second 'T' fails as 'q', and SeekPreamble then finds it.
                     state_ = State::SeekPreamble;
                 }
                 break;
-            }
             case State::Type:
                 type_ = *p++;
                 state_ = State::LengthLow;
@@ -86,7 +84,7 @@
                 std::memcpy(dst, p, take);
                 // The checksum is summed piece by piece modulo 256, so split frames give the same
                 // result.
-                checksum_ = static_cast<uint8_t>(checksum_ + byteSum(p, take));
+                checksum_ = byteSum(checksum_, p, take);
                 got_ += static_cast<uint32_t>(take);
                 p += take;
                 if (got_ == length_) state_ = State::Checksum;
@@ -107,18 +105,15 @@
 std::vector<uint8_t> buildFrame(uint8_t type, const uint8_t* payload, size_t length) {
     // The frame is 7 preamble bytes, type, two length bytes, the payload and a checksum. For
     // example, length 3 gives 14 bytes, with the checksum at index 13.
-    std::vector<uint8_t> f(length + kPreambleLength + 4);
+    std::vector<uint8_t> f;
+    f.reserve(length + kPreambleLength + 4);
     // Only the seven characters are copied, not the string's terminating NUL.
-    for (uint32_t i = 0; i < kPreambleLength; ++i) f[i] = static_cast<uint8_t>(kFramePreamble[i]);
-    f[7] = type;
-    f[8] = static_cast<uint8_t>(length);
-    f[9] = static_cast<uint8_t>(length >> 8);
-    uint8_t sum = 0;
-    for (size_t i = 0; i < length; ++i) {
-        f[10 + i] = payload[i];
-        sum = static_cast<uint8_t>(sum + payload[i]);
-    }
-    f.back() = sum;
+    f.insert(f.end(), kFramePreamble, kFramePreamble + kPreambleLength);
+    f.push_back(type);
+    f.push_back(static_cast<uint8_t>(length));
+    f.push_back(static_cast<uint8_t>(length >> 8));
+    f.insert(f.end(), payload, payload + length);
+    f.push_back(byteSum(0, payload, length));
     return f;
 }
 
